The tournament screen's display rules are hard to find and change. The wording of the time left, of a prize's ranks and amount, and of the match time limit is worked out in the middle of code that looks up and switches widgets. Which prizes show an amount is decided apart from the table that describes the prize kinds. Five functions also repeat the same null-checked lookup of the shown tournament. Please restructure this so that each of these rules is stated once, apart from the widget handling. Texts, icons, limits and the moment joining closes must stay exactly as they are.

The display rules in this state are simple, but they are woven into widget code. ShowTimeLeft does four jobs in one body: it decides whether joining is closed, splits the seconds into units, picks one of three format strings, and switches four widgets. To check what 1504 seconds look like on screen, I have to read past visibility calls that have nothing to do with that question. I want the wording rules as small functions that take numbers and return text or a string id, with the member functions left to place the results.

The prizes show the same problem in another form. kPrizeKinds maps each kind to its string id and icon id, but whether the amount is formatted into the string is a property of the kind too. That property lives in FillPrizes as a comparison against kExperiencePrize and kCoinsPrize. Someone who adds a kind with an amount has to extend the table and then remember a condition far below it. The natural home for that fact is a field of SPrizeKind.

So SPrizeKind gets a showsAmount field, which is true for kinds 7 and 8 and false for the others, including kOtherPrize. The two constants then have no remaining purpose and go away. PrizeKindOf still returns the matching entry or kOtherPrize, so a kind outside the table still shows string 496 without an amount, as it does under the present condition.

The repeated lookup is the third piece. RequestRanking, ShowTournament, FillPrizes, JoinTournament and InitRulesScreen each ask TournamentMatchWeb for the component and then call GetTournament(m_index) behind a null check. A file-local TournamentAt(index) states that once. GetTournament gives null for an index outside the list, so the helper's null covers both a missing service and a bad index, exactly the two cases the callers already treat alike.

RequestRanking and JoinTournament still need the component itself, because they send a request or store a text through it. They keep their own web pointer and take only the tournament from TournamentAt. A non-null tournament means that the service chain was complete a moment earlier on the same call path, so dereferencing web after the existing tournament check is as safe as before. The chain is walked twice there, which costs a few pointer reads each time a ranking is requested or a tournament is joined and is not worth a more elaborate return type.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state. Functions in the anonymous namespace fit better: the file already keeps TournamentString, PrizeKindOf and SetRulesTextId there. I also considered keeping the tournament pointer in the state to avoid the lookups. I reject that, because the component replaces its list when a new reply arrives, and a stored pointer could dangle.

For the time left, TimeLeftText computes all four units directly from the total. The present code takes the remainder of a day first and derives hours, minutes and seconds from it. A day is a whole number of hours and of minutes, so taking left modulo kSecondsPerHour or kSecondsPerMinute gives the same results without the intermediate value. The branch conditions become days > 0 and hours > 0, which for a positive total are equivalent to left >= kSecondsPerDay and rest >= kSecondsPerHour.

With 93784 seconds, the present lines get 1 day and a rest of 7384, from which they take 2 hours, and they format string 507 with 1 and 2. The new function computes 93784 / 86400 = 1 and 93784 % 86400 / 3600 = 2, and it formats the same string with the same numbers. With 1504 seconds both versions reach the last case and format string 509 with 25 and 4. The exact boundaries agree as well: 86400 gives 1 and 0 with string 507, and 3600 gives 1 and 0 with string 508.

ShowTimeLeft then reduces to one boolean, joinable, which is left > kClosingSeconds. That is the exact negation of the present left <= kClosingSeconds, so 600 seconds still closes the tournament and 601 still leaves it open. The text is written only when the tournament is joinable, because today the closing branch returns before touching it, and I keep that. The comment above the function speaks of a closing branch, so it has to be reworded once that branch is gone.

One detail does change inside ShowTimeLeft. Today the join widget is disabled on every call and enabled again a few lines later when more than 600 seconds remain. With a single flag it receives one SetEnabled call carrying the final value. The state after the call is the same in both versions. A widget that reacts to the brief disabling would see a difference, but I know of nothing that relies on it, and dropping a pointless off-and-on toggle is probably the safer behaviour anyway.

The prize texts split into two helpers. PrizeRankText chooses between the ordinal string and the range string, so ranks 1 to 1 give the ordinal with one number and ranks 4 to 10 give string 505 with both. ShowPrizeText either formats the amount or sets the string id. For kind 7 with an amount of 250, both versions format string 503 with 250. For kind 2, both empty the literal text and set string id 498, and the amount stays unused.

Emptying the literal text before setting a string id is currently written in both SetRulesTextId and FillPrizes, with a comment in one pointing at the other. That pair of calls becomes ShowTextId, which both paths use, so the order is fixed in one spot and the cross-reference can go. SetRulesTextId keeps its signature and remains the version that finds the widget by id and tolerates its absence.

The rules screen's time limit becomes TimeLimitStringId. The present loop starts from kOtherTimeLimit and overwrites it on a match, running to the end of the table. Returning on the first match is equivalent, because the minutes in kTimeLimits are all different. A setting of 10 gives 492 either way, and 20 gives 1712 either way. InitRulesScreen is called from the menu screen commands, and its signature and its early return without a tournament stay as they are.

Since no result is meant to change, a test should pin down the edges where such a restructuring could slip. For the time left, these are 600 and 601 seconds for the join widget and the closing widget, then 3599, 3600, 86399 and 86400 for the choice of string. For the prizes, one slide each of kind 2, 7, 8 and an unknown kind covers the amount rule, and a single rank next to a range covers the rank text. The rules screen needs one listed and one unlisted time limit.

@@ -49,20 +49,21 @@
 
 enum : int32_t { kRankingColumnRank = 0, kRankingColumnName = 1, kRankingColumnFigure = 2 };
 
-// What a prize kind shows: its string (formatted with the amount for experience and coins) and its icon.
+// What a prize kind shows: its string, its icon and whether the amount is formatted into the string.
 struct SPrizeKind {
     int32_t kind;
     int32_t stringId;
     int32_t iconId;
+    bool showsAmount;
 };
 // The icon ids do not follow the kinds in step (kind 7 has 9073, kind 8 has 9072), so an icon
 // cannot be computed from the kind.
-constexpr SPrizeKind kPrizeKinds[] = {{1, 497, 9064}, {2, 498, 9065}, {3, 499, 9066}, {4, 500, 9067},
-                                      {5, 501, 9070}, {6, 502, 9071}, {7, 503, 9073}, {8, 504, 9072}};
+// Only experience (kind 7) and coins (kind 8) show their amount.
+constexpr SPrizeKind kPrizeKinds[] = {{1, 497, 9064, false}, {2, 498, 9065, false}, {3, 499, 9066, false},
+                                      {4, 500, 9067, false}, {5, 501, 9070, false}, {6, 502, 9071, false},
+                                      {7, 503, 9073, true},  {8, 504, 9072, true}};
 // Given back by PrizeKindOf for a kind outside the table; its own kind 0 is never compared.
-constexpr SPrizeKind kOtherPrize = {0, 496, 9074};
-constexpr int32_t kExperiencePrize = 7;
-constexpr int32_t kCoinsPrize = 8;
+constexpr SPrizeKind kOtherPrize = {0, 496, 9074, false};
 
 // The rules screen's texts.
 constexpr int32_t kWeaponsStay = 1108;
@@ -70,7 +71,7 @@
 constexpr int32_t kAutoBalanceOn = 451;
 constexpr int32_t kAutoBalanceOff = 452;
 constexpr int32_t kOtherTimeLimit = 1712;
-// Pairs of minutes and string id. InitRulesScreen shows kOtherTimeLimit for a length not listed
+// Pairs of minutes and string id. TimeLimitStringId gives kOtherTimeLimit for a length not listed
 // here.
 constexpr std::array<std::array<int32_t, 2>, 4> kTimeLimits = {{{5, 491}, {10, 492}, {15, 493}, {30, 494}}};
 
@@ -92,6 +93,13 @@
     return services != nullptr ? &services->matchWeb() : nullptr;
 }
 
+// The tournament at that index of the component's list; null without the service or outside the
+// list. Like the service itself, it is asked for again on each use.
+const match_web::Tournament* TournamentAt(int32_t index) {
+    const CMatchWebComponent* web = TournamentMatchWeb();
+    return web != nullptr ? web->GetTournament(index) : nullptr;
+}
+
 // Null both when the widget is absent and when it is of another class, so the members set from it
 // have to be checked before use.
 template <class Widget> Widget* FindTournamentWidget(int32_t id) {
@@ -129,12 +137,60 @@
 }
 
 // The literal text is emptied first, so that the widget is left with the string id alone.
-// FillPrizes does the same for prizes without an amount.
+void ShowTextId(CMenuText& text, int32_t stringId) {
+    text.SetText(std::string());
+    text.SetStringId(stringId);
+}
+
 void SetRulesTextId(int32_t widgetId, int32_t stringId) {
     if (CMenuText* text = FindTournamentWidget<CMenuText>(widgetId)) {
-        text->SetText(std::string());
-        text->SetStringId(stringId);
-    }
+        ShowTextId(*text, stringId);
+    }
+}
+
+// A prize for ranks 1 to 1 takes the ordinal string of rank 1 with one number; one for ranks 4 to
+// 10 takes the range string with both.
+std::string PrizeRankText(int32_t firstRank, int32_t lastRank) {
+    if (firstRank == lastRank) {
+        return bkf::FormatDataText(TournamentString(RankOrdinalStringId(firstRank)), {firstRank});
+    }
+    return bkf::FormatDataText(TournamentString(kRankRange), {firstRank, lastRank});
+}
+
+// A kind that does not show its amount has a fixed string, and the amount is left out.
+void ShowPrizeText(CMenuText& text, const SPrizeKind& prize, int32_t amount) {
+    if (prize.showsAmount) {
+        text.SetText(bkf::FormatDataText(TournamentString(prize.stringId), {amount}));
+    } else {
+        ShowTextId(text, prize.stringId);
+    }
+}
+
+// The two largest units of a positive time: 93784 seconds are 1 day, 2 hours, 3 minutes and 4
+// seconds, and the text shows 1 and 2. With 7384 seconds it shows 2 and 3, with 1504 it shows 25
+// and 4.
+std::string TimeLeftText(int32_t left) {
+    const int32_t days = left / kSecondsPerDay;
+    const int32_t hours = left % kSecondsPerDay / kSecondsPerHour;
+    const int32_t minutes = left % kSecondsPerHour / kSecondsPerMinute;
+    const int32_t seconds = left % kSecondsPerMinute;
+    if (days > 0) {
+        return bkf::FormatDataText(TournamentString(kTimeDaysHours), {days, hours});
+    }
+    if (hours > 0) {
+        return bkf::FormatDataText(TournamentString(kTimeHoursMinutes), {hours, minutes});
+    }
+    return bkf::FormatDataText(TournamentString(kTimeMinutesSeconds), {minutes, seconds});
+}
+
+// 10 minutes give 492; 20 minutes are not listed and give 1712.
+int32_t TimeLimitStringId(int32_t limit) {
+    for (const auto& [minutes, stringId] : kTimeLimits) {
+        if (minutes == limit) {
+            return stringId;
+        }
+    }
+    return kOtherTimeLimit;
 }
 
 } // namespace
@@ -195,7 +251,7 @@
 // The ranking of the shown tournament in the current view; the top view makes it the current tournament.
 void CTournamentState::RequestRanking() {
     CMatchWebComponent* web = TournamentMatchWeb();
-    const match_web::Tournament* tournament = web != nullptr ? web->GetTournament(m_index) : nullptr;
+    const match_web::Tournament* tournament = TournamentAt(m_index);
     if (tournament == nullptr) {
         return;
     }
@@ -213,8 +269,7 @@
 
 // The arrows, the name and the prizes of the shown tournament.
 void CTournamentState::ShowTournament() {
-    const CMatchWebComponent* web = TournamentMatchWeb();
-    const match_web::Tournament* tournament = web != nullptr ? web->GetTournament(m_index) : nullptr;
+    const match_web::Tournament* tournament = TournamentAt(m_index);
     // An arrow shows only towards a neighbour: of three tournaments, index 0 hides the left arrow
     // and index 2 the right one. With an empty list and index 0 both are hidden, as 0 < -1 fails.
     ShowTournamentWidget(m_leftArrow, m_index > 0);
@@ -226,8 +281,7 @@
 }
 
 void CTournamentState::FillPrizes() {
-    const CMatchWebComponent* web = TournamentMatchWeb();
-    const match_web::Tournament* tournament = web != nullptr ? web->GetTournament(m_index) : nullptr;
+    const match_web::Tournament* tournament = TournamentAt(m_index);
     if (m_prizes == nullptr) {
         return;
     }
@@ -251,22 +305,11 @@
         // Only the matching icon is switched on; the other icons keep the visibility they have in
         // the new slide.
         ShowTournamentWidget(m_prizes->GetSlideWidget(slide, shown.iconId), true);
-        // A prize for ranks 1 to 1 takes the ordinal string of rank 1 with one number; one for
-        // ranks 4 to 10 takes the range string with both.
         if (auto* rank = dynamic_cast<CMenuText*>(m_prizes->GetSlideWidget(slide, kPrizeRankTextId))) {
-            rank->SetText(firstRank == lastRank
-                              ? bkf::FormatDataText(TournamentString(RankOrdinalStringId(firstRank)), {firstRank})
-                              : bkf::FormatDataText(TournamentString(kRankRange), {firstRank, lastRank}));
+            rank->SetText(PrizeRankText(firstRank, lastRank));
         }
         if (auto* text = dynamic_cast<CMenuText*>(m_prizes->GetSlideWidget(slide, kPrizeTextId))) {
-            // The amount reaches the screen only for these two kinds; the others show a fixed
-            // string.
-            if (kind == kExperiencePrize || kind == kCoinsPrize) {
-                text->SetText(bkf::FormatDataText(TournamentString(shown.stringId), {amount}));
-            } else {
-                text->SetText(std::string());
-                text->SetStringId(shown.stringId);
-            }
+            ShowPrizeText(*text, shown, amount);
         }
     }
     // The slides are new, so selection and scroll position both go back to the first one.
@@ -303,43 +346,20 @@
     m_table->SetSelectedRow(m_topView ? -1 : playerRow);
 }
 
-// Without the service or a tournament the time left counts as 0, which takes the closing branch
-// and keeps joining disabled.
+// Without the service or a tournament the time left counts as 0, which shows the tournament as
+// closing and keeps joining disabled.
 void CTournamentState::ShowTimeLeft() {
     const CMatchWebComponent* web = TournamentMatchWeb();
     const int32_t left = web != nullptr && TournamentCount() > 0 ? web->GetTournamentTimeLeft(m_index) : 0;
-    EnableTournamentWidget(m_joinWidget, false);
     // The limit itself is closed: 600 seconds left disables joining, 601 still allows it.
-    if (left <= kClosingSeconds) {
-        ShowTournamentWidget(m_timeLeftText, false);
-        ShowTournamentWidget(m_timeLeftFrame, false);
-        ShowTournamentWidget(m_closingWidget, true);
-        return;
-    }
-    EnableTournamentWidget(m_joinWidget, true);
-    // Example: 93784 seconds give 1 day and a rest of 7384, which is 2 hours, 3 minutes and 4
-    // seconds; the text then shows 1 and 2. With 7384 seconds left it shows 2 and 3, with 1504 it
-    // shows 25 and 4.
-    const int32_t days = left / kSecondsPerDay;
-    const int32_t rest = left % kSecondsPerDay;
-    const int32_t hours = rest / kSecondsPerHour;
-    const int32_t minutes = rest % kSecondsPerHour / kSecondsPerMinute;
-    const int32_t seconds = rest % kSecondsPerMinute;
-    std::string text;
-    if (left >= kSecondsPerDay) {
-        text = bkf::FormatDataText(TournamentString(kTimeDaysHours), {days, hours});
-    } else if (rest >= kSecondsPerHour) {
-        text = bkf::FormatDataText(TournamentString(kTimeHoursMinutes), {hours, minutes});
-    } else {
-        // Reached only with 601 to 3599 seconds left, so the minutes run from 10 to 59.
-        text = bkf::FormatDataText(TournamentString(kTimeMinutesSeconds), {minutes, seconds});
-    }
-    if (m_timeLeftText != nullptr) {
-        m_timeLeftText->SetText(text);
-    }
-    ShowTournamentWidget(m_timeLeftText, true);
-    ShowTournamentWidget(m_timeLeftFrame, true);
-    ShowTournamentWidget(m_closingWidget, false);
+    const bool joinable = left > kClosingSeconds;
+    EnableTournamentWidget(m_joinWidget, joinable);
+    if (joinable && m_timeLeftText != nullptr) {
+        m_timeLeftText->SetText(TimeLeftText(left));
+    }
+    ShowTournamentWidget(m_timeLeftText, joinable);
+    ShowTournamentWidget(m_timeLeftFrame, joinable);
+    ShowTournamentWidget(m_closingWidget, !joinable);
 }
 
 void CTournamentState::Update() {
@@ -426,7 +446,7 @@
 void CTournamentState::JoinTournament() {
     COnlineHub* hub = COnlineHub::Get();
     CMatchWebComponent* web = TournamentMatchWeb();
-    const match_web::Tournament* tournament = web != nullptr ? web->GetTournament(m_index) : nullptr;
+    const match_web::Tournament* tournament = TournamentAt(m_index);
     if (hub == nullptr || tournament == nullptr) {
         return;
     }
@@ -449,8 +469,7 @@
 // Looks its widgets up on each call rather than in the constructor, as they belong to another
 // screen. Without a tournament the texts stay as they are.
 void CTournamentState::InitRulesScreen() {
-    const CMatchWebComponent* web = TournamentMatchWeb();
-    const match_web::Tournament* tournament = web != nullptr ? web->GetTournament(m_index) : nullptr;
+    const match_web::Tournament* tournament = TournamentAt(m_index);
     if (tournament == nullptr) {
         return;
     }
@@ -461,14 +480,7 @@
         SetRulesTextId(kRulesMapId, catalogue->GetLevelNameId(tournament->settings[kSettingMap]));
     }
     SetRulesTextId(kRulesModeId, CMenuManager::GetGameModeStringId(tournament->settings[kSettingMode]));
-    // Stays in place unless a pair matches: 10 minutes gives 492, 20 minutes keeps 1712.
-    int32_t timeLimit = kOtherTimeLimit;
-    for (const auto& [minutes, stringId] : kTimeLimits) {
-        if (tournament->settings[kSettingTimeLimit] == minutes) {
-            timeLimit = stringId;
-        }
-    }
-    SetRulesTextId(kRulesTimeLimitId, timeLimit);
+    SetRulesTextId(kRulesTimeLimitId, TimeLimitStringId(tournament->settings[kSettingTimeLimit]));
     SetRulesTextId(kRulesWeaponsStayId, tournament->settings[kSettingWeaponsStay] != 0 ? kWeaponsStay : kWeaponsGo);
     SetRulesTextId(kRulesAutoBalanceId,
                    tournament->settings[kSettingAutoBalance] != 0 ? kAutoBalanceOn : kAutoBalanceOff);
